Rework writeTone so that ok can be trusted and each step deals with its own failure. Today an encoder whose sample format putSample has no case for still yields Written::ok, although the frames sent to it were never filled. The result of closing the file is ignored too. Both should give Written::failed, because a test that builds on a bad source file fails later, in a confusing place. The function also carries one flag through every step after a failure and cleans up by hand at the end; it should stop at the first failure and still release everything. Tones that are written correctly today must stay the same.

The weak point is what writeTone's return value means. Callers compare it with Written::ok and then use the file as a sound source, so ok has to mean that the tone went into the file without an error. The present code misses that in two places. It also has a structure that makes such gaps easy to overlook, because a single ok flag runs from the allocations down to the return statement.

The first gap is in putSample. It returns void, and the switch on the packed sample format ends in a default that just breaks. When the format has no case, the function writes nothing and the caller cannot know. The loop in writeTone then sends a frame whose buffer came from av_frame_get_buffer and was never filled, so the encoder receives whatever that memory holds. Every later FFmpeg call can succeed on such a frame.

Take "pcm_s64le" with 0.1 seconds at 44100 Hz as an example. Its sample format is AV_SAMPLE_FMT_S64, for which the switch has no case. The total is 4410 samples, which makes 5 frames of 1024. In the present code, all 5 frames go out unfilled, the trailer is written, and the result is Written::ok. With the new code, the very first putSample call returns false, and writeTone returns Written::failed before any frame reaches the encoder.

The second gap is at the end. The present code calls avio_closep if output->pb is set and drops its return value, and ok is already settled by av_write_trailer at that point. The trailer call reports most write errors, so this case is narrow. Still, avio_closep returns an error code of its own, and a file that does not close cleanly should not count as written. The new code closes the file explicitly after the trailer and lets that result decide between ok and failed.

The flag itself is the reason to rework the function and not just patch the two spots. After a failure, execution continues through every remaining statement, and each one has to be safe in that state. The frameSize line shows the cost: it tests encoder for null only because it also runs after a failed allocation, and a comment has to explain this. A step added later without its own ok check would run on half-built objects.

Returning at the first failure removes that burden, but then the cleanup can no longer stand at the bottom of the function. I tie it to the objects with std::unique_ptr. One small deleter, Release, has an overload for each of the four FFmpeg types that writeTone owns, and the alias Owned keeps the declarations short. The free functions for encoder, frame and packet take the address of a pointer, so each overload passes the address of its own by-value parameter.

A goto to a cleanup label would also work and is common in C code that uses FFmpeg. In C++ it cannot jump past initialised locals such as frameSize and total, so those would have to move to the top of the function. Owners avoid that, and they also cover any return that somebody adds later. The price is a .get() wherever a raw pointer goes into FFmpeg, which I find acceptable in a function of this length.

The output context needs more care than the others. avformat_free_context does not close the file, so the deleter closes pb first if it is still set. On the successful path writeTone has already called avio_closep, which sets pb to null, so the deleter does not close it a second time. If avio_open fails, pb is null as well, and only the context is freed. The stream needs no owner because it belongs to the output context.

Release order stays as it is now. The present code frees the packet, the frame, the encoder and then the output context. The new locals are declared in the opposite order, output first and packet last, so their destructors run in that same sequence. The one difference is after a failure, where an open file is now closed after the packet, frame and encoder are freed and not before them. avformat_alloc_output_context2 fills in a raw pointer, so the result goes into a plain local first and is handed to its owner on the next line.

For the unsupported format I considered checking encoder->sample_fmt up front, before the file is opened. That would need a second list of formats next to the switch, and the two could drift apart. With a bool from putSample, the switch remains the single place that knows which formats are covered. The cost is that the header is already on disk when the failure shows, so a failed call can leave a partial file. That is nothing new, since today an encoder error halfway through the tone leaves one as well.

Adding a case for 64-bit samples instead would fix that one encoder and leave the default as silent as before. The tests probably have no need for such a tone either. Reporting the gap is the more general answer, and a case can still be added when somebody wants the format.

The audio itself must not change. I keep the encoder settings, the fallback frame size of 1024, the 440 Hz sine at half scale and the padding of the last frame. One of the tests asks for 0.5 seconds of "pcm_s16le" at 22050 Hz in mono, which is 11025 samples. Both versions send 11 frames, and the last one starts at sample 10240 and holds 785 samples of tone and 239 zeros. I leave the padding alone because tests may rely on the resulting length.

Written::encoderMissing is unaffected. That check comes before anything is allocated, and callers use the value to tell an FFmpeg build without the encoder from a real error. An encoder that exists but has an uncovered sample format is a different matter, and failed is the right answer for it. The comment at the top of the file should also say that a failing step ends writeTone, since that is now how the function is organised.

A test can pin down the format case directly: where FFmpeg has "pcm_s64le", writing a short tone to the "wav" container must return Written::failed. A path inside a directory that does not exist should give the same result, as it does now, and under a leak checker it would also exercise the early return after avio_open. The close error is hard to provoke portably, so I would leave it to review. The existing tone tests should cover the successful path, including stereo and compressed formats.

@@ -3,7 +3,8 @@
  * writeTone prepares the container and encoder, opens the file and writes the header; then it
  * fills one frame at a time through putSample, sends it, and has drain pass the finished packets
  * to the muxer. A null frame at the end makes the encoder give up what it still holds, which must
- * happen before the trailer. readWave accepts a single strict header layout and leaves valid false
+ * happen before the trailer. The first step that fails ends writeTone, and the Owned pointers then
+ * release what exists so far. readWave accepts a single strict header layout and leaves valid false
  * for everything else.
  */
 #include "SoundFixtures.h"
@@ -12,6 +13,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 extern "C" {
@@ -24,8 +26,24 @@
 
 namespace {
 
-// Writes one sample value (-1…1) in the encoder's sample format.
-void putSample(AVFrame* frame, int channel, int index, double value) {
+// Frees the FFmpeg objects that writeTone owns, so that it can return at any step.
+struct Release {
+    void operator()(AVFormatContext* output) const {
+        // Freeing the context does not close the file. After a success pb is null already.
+        if (output->pb) avio_closep(&output->pb);
+        avformat_free_context(output);
+    }
+    void operator()(AVCodecContext* encoder) const { avcodec_free_context(&encoder); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Writes one sample value (-1…1) in the encoder's sample format. Returns false and writes nothing
+// if the switch below has no case for that format.
+bool putSample(AVFrame* frame, int channel, int index, double value) {
     const auto format = AVSampleFormat(frame->format);
     const bool planar = av_sample_fmt_is_planar(format);
     const int channels = frame->ch_layout.nb_channels;
@@ -43,8 +61,9 @@
     case AV_SAMPLE_FMT_DBL: reinterpret_cast<double*>(base)[slot] = value; break;
     // Unsigned 8-bit silence sits at 128, so 0.5 becomes 191.
     case AV_SAMPLE_FMT_U8: base[slot] = uint8_t(128 + value * 127); break;
-    default: break;
+    default: return false;
     }
+    return true;
 }
 
 bool drain(AVCodecContext* encoder, AVFormatContext* output, AVStream* stream, AVPacket* packet) {
@@ -70,58 +89,58 @@
     // real error. Nothing is allocated yet.
     if (!codec) return Written::encoderMissing;
     const QByteArray native = QFile::encodeName(path);
-    AVFormatContext* output = nullptr;
-    if (avformat_alloc_output_context2(&output, nullptr, muxer, native.constData()) < 0) return Written::failed;
-    AVCodecContext* encoder = avcodec_alloc_context3(codec);
-    AVStream* stream = avformat_new_stream(output, nullptr);
-    AVFrame* frame = av_frame_alloc();
-    AVPacket* packet = av_packet_alloc();
-    bool ok = encoder && stream && frame && packet;
-    if (ok) {
-        encoder->sample_rate = sampleRate;
-        av_channel_layout_default(&encoder->ch_layout, channels);
-        encoder->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
-        encoder->bit_rate = 96000;
-        encoder->time_base = AVRational{1, sampleRate};
-        // Some containers keep the codec's setup data in their own header. The flag has to be set
-        // before avcodec_open2, and the parameters are copied after it, once that data exists.
-        if (output->oformat->flags & AVFMT_GLOBALHEADER) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        ok = avcodec_open2(encoder, codec, nullptr) >= 0 &&
-             avcodec_parameters_from_context(stream->codecpar, encoder) >= 0;
-        stream->time_base = encoder->time_base;
-    }
-    ok = ok && avio_open(&output->pb, native.constData(), AVIO_FLAG_WRITE) >= 0;
-    ok = ok && avformat_write_header(output, nullptr) >= 0;
-    // Encoders that take any frame length, such as PCM, report 0 and get 1024. The null check is
-    // needed because this line also runs after a failed allocation.
-    const int frameSize = encoder && encoder->frame_size > 0 ? encoder->frame_size : 1024;
+    AVFormatContext* allocated = nullptr;
+    if (avformat_alloc_output_context2(&allocated, nullptr, muxer, native.constData()) < 0) return Written::failed;
+    const Owned<AVFormatContext> output(allocated);
+    const Owned<AVCodecContext> encoder(avcodec_alloc_context3(codec));
+    // The stream belongs to the output context and is freed with it.
+    AVStream* stream = avformat_new_stream(output.get(), nullptr);
+    const Owned<AVFrame> frame(av_frame_alloc());
+    const Owned<AVPacket> packet(av_packet_alloc());
+    if (!encoder || !stream || !frame || !packet) return Written::failed;
+    encoder->sample_rate = sampleRate;
+    av_channel_layout_default(&encoder->ch_layout, channels);
+    encoder->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+    encoder->bit_rate = 96000;
+    encoder->time_base = AVRational{1, sampleRate};
+    // Some containers keep the codec's setup data in their own header. The flag has to be set
+    // before avcodec_open2, and the parameters are copied after it, once that data exists.
+    if (output->oformat->flags & AVFMT_GLOBALHEADER) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    if (avcodec_open2(encoder.get(), codec, nullptr) < 0) return Written::failed;
+    if (avcodec_parameters_from_context(stream->codecpar, encoder.get()) < 0) return Written::failed;
+    stream->time_base = encoder->time_base;
+    if (avio_open(&output->pb, native.constData(), AVIO_FLAG_WRITE) < 0) return Written::failed;
+    if (avformat_write_header(output.get(), nullptr) < 0) return Written::failed;
+    // Encoders that take any frame length, such as PCM, report 0 and get 1024.
+    const int frameSize = encoder->frame_size > 0 ? encoder->frame_size : 1024;
     const qint64 total = qint64(std::llround(seconds * sampleRate));
     // Every frame is sent full, and samples past the total are silence: 4410 samples in frames of
     // 1024 make 5 frames, the last ending in 710 zeros.
-    for (qint64 sent = 0; ok && sent < total; sent += frameSize) {
+    for (qint64 sent = 0; sent < total; sent += frameSize) {
         frame->nb_samples = frameSize;
         frame->format = encoder->sample_fmt;
         frame->sample_rate = sampleRate;
         // av_frame_get_buffer sizes the buffer from the fields set above, which av_frame_unref
         // clears again after each round.
-        ok = av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout) >= 0 && av_frame_get_buffer(frame, 0) >= 0;
-        for (int i = 0; ok && i < frameSize; ++i) {
+        if (av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout) < 0) return Written::failed;
+        if (av_frame_get_buffer(frame.get(), 0) < 0) return Written::failed;
+        for (int i = 0; i < frameSize; ++i) {
             const double t = double(sent + i) / sampleRate;
             const double value = sent + i < total ? 0.5 * std::sin(2 * std::numbers::pi * 440 * t) : 0.0;
-            for (int c = 0; c < channels; ++c) putSample(frame, c, i, value);
+            for (int c = 0; c < channels; ++c) {
+                if (!putSample(frame.get(), c, i, value)) return Written::failed;
+            }
         }
         frame->pts = sent;
-        ok = ok && avcodec_send_frame(encoder, frame) >= 0 && drain(encoder, output, stream, packet);
-        av_frame_unref(frame);
+        if (avcodec_send_frame(encoder.get(), frame.get()) < 0) return Written::failed;
+        if (!drain(encoder.get(), output.get(), stream, packet.get())) return Written::failed;
+        av_frame_unref(frame.get());
     }
-    ok = ok && avcodec_send_frame(encoder, nullptr) >= 0 && drain(encoder, output, stream, packet);
-    ok = ok && av_write_trailer(output) >= 0;
-    if (output->pb) avio_closep(&output->pb);
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    avcodec_free_context(&encoder);
-    avformat_free_context(output);
-    return ok ? Written::ok : Written::failed;
+    if (avcodec_send_frame(encoder.get(), nullptr) < 0) return Written::failed;
+    if (!drain(encoder.get(), output.get(), stream, packet.get())) return Written::failed;
+    if (av_write_trailer(output.get()) < 0) return Written::failed;
+    // Closing can still report an error, so the file only counts as written after it.
+    return avio_closep(&output->pb) < 0 ? Written::failed : Written::ok;
 }
 
 Wave readWave(const QString& path) {
